The SIZE and ARM9SIZE arguments have to be spelled out in bytes today, which is awkward for a tool that writes large benchmark images. Worse, a natural shorthand such as 64M is accepted and silently read as 64 bytes, so a benchmark could end up timing a tiny image. Please let both sizes take an optional K, M or G suffix, in either case, meaning powers of 1024, and describe this in the usage text. A size that is malformed, negative or too large should stop the tool with a message and exit status 2. Plain decimal and 0x sizes must keep working.

Both sizes go through std::strtoull with a null end pointer and base 0. That call converts the longest numeric prefix and stops, and because the end pointer is discarded, main cannot tell whether anything was left over. The missing shorthand and the silent misreading therefore have the same cause: nothing looks at the text after the digits.

Take "64M" as SIZE for the nds kind with no ARM9SIZE. At present size becomes 64, arm9_size falls back to size, and Rom is asked for a 64-byte ARM9 and a minimum size of 64. The tool has no reason to complain, so the mistake would only show up as a suspiciously small file or a suspiciously fast benchmark. With the suffix understood, the count 64 is shifted left by 20 and size becomes 67108864. An argument of "16MB" gives 16 today. It should be refused, because B is not part of the syntax and guessing is what causes the trouble now.

I want one helper, ParseSize, that both arguments share. Multiplying in main after each strtoull call would duplicate the suffix handling and the checks, and the two arguments could then drift apart. The shell script that calls the tool could do the arithmetic itself, but a mistyped size would still be accepted here, so the check belongs where the text is read. The helper returns a bool and fills a reference, which lets main print the message and return 2, the status it already uses for a wrong argument count.

Base 0 has to stay, since it is what accepts 0x-prefixed hex. The suffix letters do not clash with it: K, M and G are not hex digits, so "0x10K" stops at the K and yields 16384. Accepting a B suffix would be a different matter, because "0x10B" is already a valid hex number. Base 0 also reads a leading zero as octal, so "010" remains 8. However, "08", which gives 0 today because 8 is not an octal digit, is now rejected. That seems right for a value that was being misread.

Three inputs need care beyond leftover text. An empty string or one with no digits leaves the end pointer at the start, so I test for that. strtoull accepts a minus sign and negates the result as an unsigned value, which turns "-1" into an enormous count, so any minus sign is refused explicitly. A number too large for unsigned long long sets errno to ERANGE, which means errno must be cleared before the call, and <cerrno> has to be included.

The suffix adds its own overflow: a count can fit by itself and stop fitting once shifted. Comparing the count with SIZE_MAX shifted right by the same amount catches this before the left shift loses high bits. With no suffix the shift is 0, and the same comparison also covers a platform where std::size_t is narrower than unsigned long long. SIZE_MAX comes from <cstdint>, which is probably included already since the code uses std::uint8_t throughout.

In main, SIZE is parsed right after kind is set, so a bad size is reported before the kind is examined. If both are wrong, the user hears about the size first. ARM9SIZE is still read only in the nds branch, and arm9_size starts out equal to size, so leaving the argument out keeps its present meaning. The usage comment at the top and the usage message both need to mention the suffixes, otherwise nobody would find them.

A test should pin down that "1M", "1m", "1048576" and "0x100000" produce identical files for the same kind, since they all parse to the same count. It should also check that "16MB", "-1", "K" and "99999999999999999999G" exit with 2 and leave no output file, both as SIZE and as ARM9SIZE with the nds kind. Sizes written as plain decimal or 0x hex give the same values as before, so a caller that passes plain byte counts should not need to change.

@@ -4,7 +4,10 @@
 // (default: all of it), the rest file data; a DS ROM whose ARM9
 // decompresses (BLZ) to SIZE bytes.
 // Usage: image_maker macho|nds|nds-blz OUT SIZE [ARM9SIZE]
+// Sizes are in bytes, decimal or 0x-prefixed hex; a suffix K, M or G (in
+// either case) multiplies by 1024, 1024^2 or 1024^3.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,21 +196,52 @@
     return arm9;
 }
 
+// Reads a whole argument as a byte count with an optional K, M or G suffix. Returns false, leaving
+// size alone, when the text is anything else or the count does not fit.
+bool ParseSize(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal as well as 0x-prefixed hex; no suffix letter is a hex digit.
+    const unsigned long long count = std::strtoull(text, &end, 0);
+    // A minus sign is looked for because strtoull negates such a number instead of refusing it.
+    if (end == text || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+    size = static_cast<std::size_t>(count) << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: image_maker macho|nds|nds-blz OUT SIZE [ARM9SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: image_maker macho|nds|nds-blz OUT SIZE [ARM9SIZE]\n"
+                     "sizes are in bytes, or in powers of 1024 with a suffix K, M or G\n");
         return 2;
     }
     const std::string kind = argv[1];
-    // Base 0 accepts decimal as well as 0x-prefixed hex.
-    const std::size_t size = std::strtoull(argv[3], nullptr, 0);
+    std::size_t size = 0;
+    if (!ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "image_maker: bad size %s\n", argv[3]);
+        return 2;
+    }
     std::vector<std::uint8_t> bytes;
     if (kind == "macho") {
         bytes = MachO(size);
     } else if (kind == "nds") {
-        const std::size_t arm9_size = argc == 5 ? std::strtoull(argv[4], nullptr, 0) : size;
+        std::size_t arm9_size = size;
+        if (argc == 5 && !ParseSize(argv[4], arm9_size)) {
+            std::fprintf(stderr, "image_maker: bad size %s\n", argv[4]);
+            return 2;
+        }
         std::vector<std::uint8_t> arm9(arm9_size);
         Random(arm9, 0, arm9_size, 31);
         bytes = Rom(arm9, size);
